The database directory tests leave parts of the outcome open. Several cases check the log and the directory but not whether the directory counts as taken from the module directory, and the empty module directory case ignores the log. A Database_Path that names a directory or selects the current path meets few forms of DLL_Path, and parameter order is untested. Please pin these down. Also cover a log shared by two resolutions, the rule for appending a slash, and the real module directory used as the fallback. A regression there would pass unnoticed today. Program behaviour must stay as it is.

A resolution has three results: the lines added to the log, the chosen directory, and the fromModuleDir flag. The flag says whether the directory is the module directory argument or a path taken from a parameter. A case that checks two of the three lets the third one drift, and that is the situation in several tests here.

Take the parameter string "(Tx (Database_Path CURRENTPATH))". The present test expects the log line that names CURRENTPATH and the directory "CURRENTPATH/", and it stops there. If ResolveDataDir returned that directory with fromModuleDir set to true, the test would still pass. With a check that the flag is false, the same mistake fails. The quoted "C:/my data" case has the same hole, so it gets the same check.

The two neighbouring fallback cases have the mirror image of this problem. When Database_Path is DLL_Path, or when both parameters are nopath, the tests expect kFallback in the log and "/opt/kit/" as the directory, but they say nothing about the flag. The header describes fromModuleDir as covering both the current-path rule and the fallback, so true is the right expectation in both places.

The empty module directory case misses a different part. It resolves "(Rx)" with an empty module directory and checks that the directory is empty and the flag is true, but it does not look at the log. Neither parameter is present in "(Rx)", so the log should be kNoDll followed by kFallback. I add that expectation, because an empty directory is exactly the situation in which the warning matters to a user.

The larger gap is in the combinations. DLL_Path can be absent, nopath, or a directory, and Database_Path settles the directory independently when it names one or selects the current path. A handful of hand-picked pairs does not show that independence. I want one test which states that, for these two kinds of Database_Path, DLL_Path affects only the first log line.

I write that test as a small table of DLL_Path forms with the log line that belongs to each: absent, nopath, C:/sim, and a quoted "C:/my sim". Each form meets an explicit D:/data and then currentpath. For D:/data the expected directory is "D:/data/" with the flag false, and for currentpath it is "/opt/kit/" with the flag true. The alternative is one TEST per pair, but that would repeat the same three checks many times and hide the rule that they share.

The order of the parameters belongs in the same loop. The parse tree is queried by name, so "(Tx (Database_Path D:/data) (DLL_Path nopath))" should give the same result as the string with the two lists swapped, with the DLL_Path line still first in the log. Each string goes through SCOPED_TRACE, so a failure names the exact input. The DLL_Path text carries its own leading blank, so the absent form produces a clean "(Tx (Database_Path D:/data))" without a doubled blank.

The table needs log lines that name a directory, and today the shared constants cover only the lines with fixed text. I add three small functions next to those constants, one for each line that contains a directory. I leave the existing tests with their literal text instead of moving them to these functions. The literals are an independent statement of the wording, so a typing mistake in a function shows up as a mismatch with the program rather than being repeated on both sides everywhere.

I deliberately keep the table to these two kinds of Database_Path. What happens when DLL_Path names a directory and Database_Path is missing or nopath is less obvious, because the existing case in which Database_Path is DLL_Path falls back even though a directory is available. I would have to check that behaviour in the implementation before writing an expectation, and a guess has no place in a test that claims to describe the program as it stands.

The log parameter also deserves a direct check. Resolve always works on a fresh string that holds "before\n", so it shows that earlier text survives one call. A caller that resolves twice into one log should get the lines twice, in order. The new test calls ResolveDataDir directly with an empty log, expects the two lines for C:/sim and D:/data, calls it again, and expects the same text doubled.

Calling ResolveDataDir directly has a second benefit. The dataDir member of Resolution already includes the slash, because the helper adds it, so the value that ResolveDataDir itself returns is hidden from the tests that go through Resolve. In the new test I can expect "D:/data" without a trailing slash. That matches the header, which leaves the slash to the callers.

The slash rule itself is a public function, so I test it on its own as well. WithTrailingSlash appends a slash to a non-empty directory even when it already ends in a separator. Therefore "/opt/kit" becomes "/opt/kit/", "/opt/kit/" becomes "/opt/kit//", and "/" becomes "//", while the empty string stays empty. These results look odd enough that someone could tidy them by accident, and a direct test fails more clearly than a resolution case. The introductory comment lists the helpers under test, so it has to mention this one too.

Two smaller cases complete the module directory side. An empty module directory must not disturb an explicit Database_Path, so D:/data still gives "D:/data/" with the flag false. The real ModuleDirectory is normally what callers pass, so I also resolve "(Rx)" with it. I expect the fallback log, the same directory plus one slash, the flag true, and a path that std::filesystem recognises as a directory. The last check matters because the models use the path in its form with the slash.

All of this stays inside the tests, and every expectation describes behaviour that the header or an existing case already states or directly implies. The one inference I lean on is that a quoted DLL_Path loses its quotes in the log just as a quoted Database_Path does. That is probably safe, since the tree has a single leaf query that returns the text for any parameter. No existing check becomes weaker, and no new header is needed, because the table is a plain array.

@@ -11,8 +11,8 @@
 
 // Tests ResolveDataDir, which chooses the directory for data files from the DLL_Path and
 // Database_Path parameters and appends INFO and WARNING lines to a log string, along with the
-// DirectoryPart and ModuleDirectory helpers. Resolve parses a parameter string, passes a log
-// already holding "before\n" and strips that prefix, so each test sees only the lines
+// WithTrailingSlash, DirectoryPart and ModuleDirectory helpers. Resolve parses a parameter string,
+// passes a log already holding "before\n" and strips that prefix, so each test sees only the lines
 // ResolveDataDir added. kNoDll, kDllNopath and kFallback are log lines shared by several cases;
 // kModuleDir is passed as the module directory, which the fallback cases expect back.
 const std::string kModuleDir = "/opt/kit";
@@ -27,6 +27,20 @@
     "database access. If error occurs, please set DLL_Path or Database_Path to where the device "
     "database is located.\n";
 
+// The log lines that name a directory.
+std::string DllPathLine(const std::string& dir) {
+    return "INFO: Path: `" + dir + "' was specified by DLL_Path.\n";
+}
+
+std::string DatabasePathLine(const std::string& dir) {
+    return "INFO from Database_Path: Path: `" + dir + "' was specified.\n";
+}
+
+std::string CurrentPathLine(const std::string& moduleDir) {
+    return "INFO from Database_Path: Use current path [" + moduleDir +
+           "] for accessing database files.\n";
+}
+
 struct Resolution {
     std::string log;
     std::string dataDir;  // with the trailing "/" the models append
@@ -77,6 +91,54 @@
     EXPECT_FALSE(r.fromModuleDir);
 }
 
+TEST(ResolveDataDir, DllPathChangesOnlyTheFirstLogLine) {
+    // Each form of DLL_Path meets a Database_Path that names a directory and one that selects the
+    // current path, with the two parameters in either order.
+    struct DllCase {
+        std::string param;  // with its leading blank; empty when DLL_Path is absent
+        std::string line;
+    };
+    const DllCase dllCases[] = {
+        {"", kNoDll},
+        {" (DLL_Path nopath)", kDllNopath},
+        {" (DLL_Path C:/sim)", DllPathLine("C:/sim")},
+        {" (DLL_Path \"C:/my sim\")", DllPathLine("C:/my sim")},
+    };
+    const std::string explicitPath = " (Database_Path D:/data)";
+    const std::string currentPath = " (Database_Path currentpath)";
+    for (const DllCase& dll : dllCases) {
+        for (const std::string& params :
+             {"(Tx" + dll.param + explicitPath + ")", "(Tx" + explicitPath + dll.param + ")"}) {
+            SCOPED_TRACE(params);
+            const Resolution r = Resolve(params);
+            EXPECT_EQ(r.log, dll.line + DatabasePathLine("D:/data"));
+            EXPECT_EQ(r.dataDir, "D:/data/");
+            EXPECT_FALSE(r.fromModuleDir);
+        }
+        for (const std::string& params :
+             {"(Tx" + dll.param + currentPath + ")", "(Tx" + currentPath + dll.param + ")"}) {
+            SCOPED_TRACE(params);
+            const Resolution r = Resolve(params);
+            EXPECT_EQ(r.log, dll.line + CurrentPathLine(kModuleDir));
+            EXPECT_EQ(r.dataDir, "/opt/kit/");
+            EXPECT_TRUE(r.fromModuleDir);
+        }
+    }
+}
+
+TEST(ResolveDataDir, RepeatedCallsAppendToTheSameLog) {
+    const AmiParamTree tree("(Tx (DLL_Path C:/sim) (Database_Path D:/data))");
+    const std::string once = DllPathLine("C:/sim") + DatabasePathLine("D:/data");
+    std::string log;
+    const DataDirResult first = ResolveDataDir(tree, log, kModuleDir);
+    EXPECT_EQ(log, once);
+    // Called directly, the result has no trailing slash; adding it is up to the caller.
+    EXPECT_EQ(first.dataDir, "D:/data");
+    const DataDirResult second = ResolveDataDir(tree, log, kModuleDir);
+    EXPECT_EQ(log, once + once);
+    EXPECT_EQ(second.dataDir, "D:/data");
+}
+
 TEST(ResolveDataDir, SlashIsAppendedEvenAfterASeparator) {
     // One '/' is added to a nonempty path even when it already ends in '/' or a backslash.
     EXPECT_EQ(Resolve("(Tx (Database_Path D:/data/))").dataDir, "D:/data//");
@@ -92,11 +154,13 @@
               "INFO from Database_Path: Use DLL_Path info for database access.\n" +
                   kFallback);
     EXPECT_EQ(r.dataDir, "/opt/kit/");
+    EXPECT_TRUE(r.fromModuleDir);
 }
 
 TEST(ResolveDataDir, DatabasePathNopathFallsBackSilently) {
     const Resolution r = Resolve("(Tx (DLL_Path nopath) (Database_Path nopath))");
     EXPECT_EQ(r.log, kDllNopath + kFallback);
+    EXPECT_TRUE(r.fromModuleDir);
     EXPECT_EQ(r.dataDir, "/opt/kit/");
 }
 
@@ -106,19 +170,38 @@
     const Resolution r = Resolve("(Tx (Database_Path CURRENTPATH))");
     EXPECT_EQ(r.log, kNoDll + "INFO from Database_Path: Path: `CURRENTPATH' was specified.\n");
     EXPECT_EQ(r.dataDir, "CURRENTPATH/");
+    EXPECT_FALSE(r.fromModuleDir);
 }
 
 TEST(ResolveDataDir, QuotedValueKeepsInnerBlanks) {
     const Resolution r = Resolve("(Tx (Database_Path \"C:/my data\"))");
     EXPECT_EQ(r.dataDir, "C:/my data/");
+    EXPECT_FALSE(r.fromModuleDir);
     EXPECT_EQ(r.log, kNoDll + "INFO from Database_Path: Path: `C:/my data' was specified.\n");
 }
 
 TEST(ResolveDataDir, EmptyModuleDirectoryStaysEmpty) {
     // With an empty module directory the result stays empty, and no '/' is added to it.
     const Resolution r = Resolve("(Rx)", "");
+    EXPECT_EQ(r.log, kNoDll + kFallback);
     EXPECT_EQ(r.dataDir, "");
     EXPECT_TRUE(r.fromModuleDir);
+}
+
+TEST(ResolveDataDir, EmptyModuleDirectoryLeavesAnExplicitPathAlone) {
+    const Resolution r = Resolve("(Rx (Database_Path D:/data))", "");
+    EXPECT_EQ(r.log, kNoDll + DatabasePathLine("D:/data"));
+    EXPECT_EQ(r.dataDir, "D:/data/");
+    EXPECT_FALSE(r.fromModuleDir);
+}
+
+TEST(WithTrailingSlash, AppendsOneSlashUnlessEmpty) {
+    EXPECT_EQ(WithTrailingSlash("/opt/kit"), "/opt/kit/");
+    // A separator that is already there does not count.
+    EXPECT_EQ(WithTrailingSlash("/opt/kit/"), "/opt/kit//");
+    EXPECT_EQ(WithTrailingSlash("C:\\data\\"), "C:\\data\\/");
+    EXPECT_EQ(WithTrailingSlash("/"), "//");
+    EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 TEST(DirectoryPart, BothSeparatorsBecomeSlashAndFileNameIsDropped) {
@@ -140,4 +223,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
 }
 
+TEST(ModuleDirectory, ServesAsTheFallbackDirectory) {
+    const std::string dir = ModuleDirectory();
+    const Resolution r = Resolve("(Rx)", dir);
+    EXPECT_EQ(r.log, kNoDll + kFallback);
+    EXPECT_EQ(r.dataDir, dir + "/");
+    EXPECT_TRUE(r.fromModuleDir);
+    EXPECT_TRUE(std::filesystem::is_directory(r.dataDir)) << r.dataDir;
+}
+
 }  // namespace
